The table scrolling benchmark only times a single horizontal row of cells. TableView also lays cells out as a vertical column or as a grid, where one row crossing brings in several cells at once, and the cost of scrolling those is not measured. Please time vertical scrolling of the same 1,000 cells as a plain column and as grids of three and five cells per row. Each table benchmark should also report how many cells the data source supplies per scroll step, so timings can be compared. The existing row benchmark must keep its name and scrolling pattern.

The present table benchmark creates a view of 600 by 148, sets Direction::Horizontal and moves the content offset left by 37 in each iteration. Its data source hands out 1000 cells of 120 by 148, so the view is exactly one cell high and only one cell enters at a time. This is a fair measure of a row, but the only output is the time per step, and the only layout is the row.

TableView supports more than that. Its header describes a vertical column and a grid with setGridColumns above 1, where rows of equal cells are filled from the top. In a grid, one row crossing recycles a whole row of cells and asks the data source for another whole row. That is a different load from the horizontal case, and a regression in it would leave the present number unchanged.

I prefer a second benchmark function to an argument on BM_TableScroll. Registering the existing function with Arg would change its reported name to include the argument, and anyone who compares saved results by name would lose the match. The two loops also differ in axis, start, direction of travel and step, so one function would have to branch on nearly everything. The new function takes the number of columns as its argument, in the way the particle benchmarks take the pool size.

The vertical start needs care. The content offset is the position of the container's bottom-left corner inside the view, and the default fill order puts cell 0 at the top. The top is therefore in sight when the offset equals the view height minus the container height, a negative number, and the last row is in sight at 0. Scrolling down the table means raising y from that start to 0 and then jumping back. With five columns there are 200 rows of 148, or 29600 units, so a view 600 high starts at -29000.

The number of rows has to be rounded up. With three columns, 1000 cells need 334 rows, because the last row holds a single cell. That gives a container height of 49432 and a start of -48832. Rounding down would give 333 rows and a start of -48684, which is one row below the real top, so the benchmark would never show the first position after the jump. With one column the start is -147400.

The step of 37 cannot simply be carried over. The existing comment explains that it does not divide the cell width of 120, so edges are crossed at varying offsets. The cell height is 148, however, which is exactly four times 37, so every fourth step would land on the same alignment. I use 43 for the vertical case. It does not divide 148, and it still crosses a row edge every third or fourth step, which is the same rhythm as the row benchmark has.

Time per step alone is hard to compare between layouts, because the number of cells entering differs. I count the calls to tableCellAtIndex in the data source and report them averaged over the iterations. Creating the table and changing its layout probably ask for cells too, since the header says that a layout change reloads the table. The count therefore goes back to 0 just before the loop. The reporting sits in Cells, so both benchmarks use the same counter name and the same averaging.

For the horizontal row I expect a little over 37 / 120, about 0.31 cells per step, because each jump back to the start also refills the view. For five columns the estimate is 5 * 43 / 148, about 1.45, again plus the refill. Today neither figure is printed. The row's own path does not change: x still goes down by 37, reaches -119399 at step 3227, and at step 3228 would be -119436, which is below -119400, so it returns to 0.

The cell count and the cell size are now needed in the data source and in both loops, so I give them names instead of repeating 1000, 120 and 148. The width and height are floats, and the row limit still evaluates to exactly 119400, which a float holds without rounding. The view of the grid is as wide as its columns, so every cell of a visible row is in sight and the horizontal offset stays 0. The opening comment of the file also has to mention the other layouts.

These are benchmarks, so there is no assertion to add. The useful check is to run them once and look at the supplied count: it should be well below 1 for the row and should grow roughly in proportion to the columns for the grids. A grid figure near 0 would mean that the offset is not moving through the rows, and a figure close to the number of cells in sight would mean that the table asks for every visible cell again at each step.

@@ -1,5 +1,5 @@
 // How much a frame of effects costs: a full particle pool simulated and drawn (null renderer),
-// an armature posed, and a long table view scrolled through.
+// an armature posed, and long table views (a row, a column and grids) scrolled through.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/Log.h"
@@ -109,12 +109,26 @@
 }
 BENCHMARK(BM_ArmaturePose);
 
+constexpr int kCellCount = 1000;
+constexpr float kCellWidth = 120;
+constexpr float kCellHeight = 148;
+
 // Supplies 1,000 cells of equal size. A new cell is made only when the table has none to hand
 // back, so a long scroll mostly exercises reuse.
 struct Cells : gx::TableViewDataSource {
-    long numberOfCellsInTableView(gx::TableView*) override { return 1000; }
-    gx::Size cellSizeForTable(gx::TableView*) override { return {120, 148}; }
+    // Cells handed to the table, new or reused; set to 0 before timing to leave out the set-up.
+    long supplied = 0;
+
+    // Layouts bring in different numbers of cells per step, which their times depend on.
+    void report(benchmark::State& state) const {
+        state.counters["cellsPerStep"] = benchmark::Counter(static_cast<double>(supplied),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+
+    long numberOfCellsInTableView(gx::TableView*) override { return kCellCount; }
+    gx::Size cellSizeForTable(gx::TableView*) override { return {kCellWidth, kCellHeight}; }
     gx::TableViewCell* tableCellAtIndex(gx::TableView* t, long) override {
+        ++supplied;
         gx::TableViewCell* cell = t->dequeueCell();
         return cell ? cell : gx::TableViewCell::create();
     }
@@ -130,20 +144,54 @@
     table->retain();
     table->setDirection(gx::ScrollView::Direction::Horizontal);
     float x = 0;
+    cells.supplied = 0;
     for (auto _ : state) {
         // 37 does not divide the cell width of 120, so cell edges are crossed at varying offsets,
         // every third or fourth step.
         x -= 37;
         // The far end is 1000 * 120 - 600 = 119400. Step 3228 would reach 119436, so it jumps back
         // to the start instead.
-        if (x < -(1000 * 120 - 600)) x = 0;
+        if (x < -(kCellCount * kCellWidth - 600)) x = 0;
         table->setContentOffset({x, 0});
     }
+    cells.report(state);
     table->release();
     gx::Director::getInstance().reset();
 }
 BENCHMARK(BM_TableScroll);
 
+// The same cells scrolled vertically, with state.range(0) of them per row; 1 is a plain column.
+// The view is as wide as a row, so a row coming into sight brings in all its cells.
+void BM_TableScrollGrid(benchmark::State& state) {
+    gx::setLogEnabled(false);
+    gx::Director::getInstance().reset();
+    const int columns = static_cast<int>(state.range(0));
+    // Rounded up, because the last row may be only partly filled.
+    const int rows = (kCellCount + columns - 1) / columns;
+    const float viewHeight = 600;
+    Cells cells;
+    gx::TableView* table =
+        gx::TableView::create(&cells, {static_cast<float>(columns) * kCellWidth, viewHeight});
+    table->retain();
+    table->setDirection(gx::ScrollView::Direction::Vertical);
+    table->setGridColumns(columns);
+    // At this offset the first row is at the top of the view; at 0 the last row is at its bottom.
+    const float top = viewHeight - static_cast<float>(rows) * kCellHeight;
+    float y = top;
+    cells.supplied = 0;
+    for (auto _ : state) {
+        // Not 37 as for the row: that is a quarter of the cell height of 148, so the same four
+        // alignments would repeat. 43 does not divide it.
+        y += 43;
+        if (y > 0) y = top;
+        table->setContentOffset({0, y});
+    }
+    cells.report(state);
+    table->release();
+    gx::Director::getInstance().reset();
+}
+BENCHMARK(BM_TableScrollGrid)->Arg(1)->Arg(3)->Arg(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
